When the end score page is enabled a second time, traces of the previous run show through. The coin and distance labels are already red, so their fade cannot be seen. The takedown and best distance labels hold the old figures until their stage comes. The new-record sticker stays up at full size, and a button call still pending from the last run fires in the middle of the new count. Each enable should start from the look the labels and sticker had before the last run changed them, with no leftover button call. The first run and the coins paid should stay as they are.

The tally is a chain that starts in onEnabled, and the component is meant to run it each time its object is enabled. At the moment onEnabled resets very little: it sets coinsText and distancetext to "0" and goes straight on to the takedown bonus. Everything else that a run changes on screen is still there when the next run begins.

The first leftover is colour. colourToRed starts a colour tween towards kRed on a label, and the present code has no way back from it. A "to" tween reads its start when its delay is over, so on the second run it starts from red and ends at red. For a label that is white in the scene, the first run goes from (1, 1, 1, 1) to (1, 0, 0, 1), while the second goes from (1, 0, 0, 1) to (1, 0, 0, 1) and shows nothing.

The second leftover is text. killedEnemy is first written by the distance updates, and bestDistanceText is written in BestDistance. onEnabled touches neither. If the last race had 12 takedowns and the new one has 4, the page shows 12 through the whole coin count and only then changes to 4.

The third is the sticker. BestDistance calls setActive(true) on NewSticker and scales it to kStickerScale, which is 3. On a later run that sets no record the sticker is still active, so the page claims a record that was not set. On a later run that does set one, the scale tween goes from 3 to 3 and the pop is lost.

The last one is more than a matter of looks. BestDistance ends by scheduling showButtons after kButtonsDelay, which is 0.5 s. A delayed call waits while its object is inactive and goes on when it is active again. If the page is closed 0.2 s into that wait, 0.3 s remain. On the next enable the call fires 0.3 s in, before the 1.2 s delay of the coin count is even over, and the new run later schedules its own call as well. The slider sound and the showFullScreenAd event then come once too early and once more at the end.

The value tweens need no such care. They all belong to the displayer's object, and starting a tween of a kind replaces the one of that kind already running there. The new coin count therefore removes a paused coin or distance count without calling its completion. The colour tween of the distance label is different, because it lives on the label's object and the new run does not replace it until the distance stage. It has to be stopped explicitly, or it carries on turning the label red during the coin count.

The fix needs the values from before the run. Resetting to fixed ones, such as white and scale 1, would be shorter, but the colours and scale belong to the scene and this class has no business guessing them. I prefer to note each label and the sticker just before a stage changes it, and to put them back at the next enable.

The notes have to live somewhere. Members would be the obvious place, but the class declaration is shared with the rest of the program and this is purely an implementation matter, so I keep two small lists in the unnamed namespace, one for labels and one for stickers. Each note is keyed by a Handle to its owner. A handle reads as absent once its object is destroyed, so a new label that happens to reuse an old address cannot pick up a stale note. Adding a note also drops those whose owner is gone, so scene loads do not make the lists grow without limit.

A note is taken only if the owner has none yet. That matters when a stage method is called again without an enable in between: BestDistance called twice would otherwise note the already rewritten bestDistanceText as the look to return to. Putting a label or sticker back removes its note, so each run notes what it finds at its own start.

The notes belong at the points of change. colourToRed notes its label, startDistanceCount notes killedEnemy before the first distance update can write it, and BestDistance notes the sticker and bestDistanceText right before touching them. A run that is left during the coin count has noted only the coin label, so only that one is put back. By the time coinsText and distancetext are noted they already hold "0", and that is harmless because onEnabled writes "0" to both anyway.

Putting back also has an order to respect. The running colour or scale tween is stopped first, because a tween that is still alive would overwrite the restored value on its next step. The sticker gets back its own activeSelf state rather than a plain false, so one that the scene keeps active stays active. Its note leaves the list before setActive runs, since that call may trigger hooks on the sticker.

On a first run there are no notes and no pending showButtons, so putting back does nothing and cancelInvoke has nothing to cancel. The count, its sounds, the sticker and the delay before the buttons keep their present course. The takedown bonus and the addition to the saved balance still happen on every enable as before. Whether one race should pay only once is a separate question about the amounts, and I leave it alone here.

One thing still has to be checked: the sticker is probably a child of the page, in which case it is switched off inside the page's own onEnabled while the hierarchy is being activated. Objects are allowed to change their active state from hooks as far as I can tell, but a test with the sticker as a child would settle it. The case arises only on a repeated run after a record.

A test should run the tally to the end with a white coin label, a sticker at scale 1 that is inactive, and a distance above the record, then disable and enable the object. Right after that the coin label should be white with "0", the takedown and best distance labels should have their scene texts, and the sticker should be inactive at scale 1. A second test should disable the page during the 0.5 s wait, enable it again, and expect showFullScreenAd to be raised exactly once, after the new distance count. Under the present code that second test would see it twice.

@@ -3,9 +3,15 @@
  * it counts the coins up, their completion starts the distance count, and that one's completion
  * checks the record and schedules the buttons. The figures come from RaceRecord, and the coin
  * total is saved at the start, so the animation only displays it. Labels that are absent are
- * skipped without breaking the chain.
+ * skipped without breaking the chain. Enabling it again starts a fresh run: what the last one left
+ * on the labels and the sticker is put back first, and its pending button call is dropped.
  */
 #include "missions/EndScoreDisplayer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +31,58 @@
 namespace {
 const Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// What a run changes for good, as it stood just before the stage that changes it. The notes are
+// keyed by handle, so one of a destroyed owner never matches a later object.
+struct LabelLook {
+  Handle<Text> owner;
+  std::string text;
+  Vec4 color;
+};
+struct StickerLook {
+  Handle<Object> owner;
+  Vec3 scale;
+  bool active;
+};
+std::vector<LabelLook> labelLooks;
+std::vector<StickerLook> stickerLooks;
+
+// Adds a note unless its owner has one already: the first is the look to return to. Notes whose
+// owner is gone are dropped on the way.
+template <class Look>
+void note(std::vector<Look>& looks, Look look) {
+  std::erase_if(looks, [](const Look& l) { return !l.owner.valid(); });
+  for (const Look& l : looks)
+    if (l.owner.get() == look.owner.get()) return;
+  looks.push_back(std::move(look));
+}
+
+// Takes the note of `owner` out of the list; nothing when no run has changed it.
+template <class Look, class T>
+std::optional<Look> take(std::vector<Look>& looks, const T* owner) {
+  for (auto it = looks.begin(); it != looks.end(); ++it) {
+    if (it->owner.get() != owner) continue;
+    Look look = std::move(*it);
+    looks.erase(it);
+    return look;
+  }
+  return std::nullopt;
+}
+
+void remember(Text& t) { note(labelLooks, LabelLook{Handle<Text>(&t), t.getText(), t.color}); }
+
+void putBack(Text* t) {
+  if (t == nullptr) return;
+  const std::optional<LabelLook> look = take(labelLooks, t);
+  if (!look) return;
+  // A fade the page was closed on would otherwise go on over the restored colour.
+  tweens().stop(t->object(), TweenKind::Color);
+  t->setText(look->text);
+  t->color = look->color;
+}
+
 void colourToRed(Text* t, float delay) {
   if (!t) return;
+  remember(*t);
   TweenOptions opt;
   opt.time = EndScoreDisplayer::kCountTime;
   opt.delay = delay;
@@ -34,6 +90,19 @@
   tweens().colorTo(t->object(), ColorRef::of(t->color, *t), kRed, opt);
 }
 
+void remember(Object& sticker) {
+  note(stickerLooks, StickerLook{Handle<Object>(&sticker), sticker.localScale(), sticker.activeSelf()});
+}
+
+void putBack(Object* sticker) {
+  if (sticker == nullptr) return;
+  const std::optional<StickerLook> look = take(stickerLooks, sticker);
+  if (!look) return;
+  tweens().stop(*sticker, TweenKind::Scale);
+  sticker->setLocalScale(look->scale);
+  sticker->setActive(look->active);
+}
+
 void playCoin() {
   if (SoundController* s = SoundController::Static.get()) s->playCoinHit();
 }
@@ -42,6 +111,13 @@
 std::string EndScoreDisplayer::metres(double value) { return fmt::format("{}m", roundToInt(value)); }
 
 void EndScoreDisplayer::onEnabled() {
+  // A button call that the last run left waiting would fire in the middle of this count. The value
+  // tweens need no stopping: the coin count below replaces whichever is still there.
+  cancelInvoke<&EndScoreDisplayer::showButtons>();
+  for (Text* label : {coinsText.get(), distancetext.get(), bestDistanceText.get(), killedEnemy.get()})
+    putBack(label);
+  putBack(NewSticker.get());
+
   if (coinsText) coinsText->setText("0");
   if (distancetext) distancetext->setText("0");
   // The takedown bonus is written back into the race's coin count before anything reads it, so the
@@ -85,6 +161,8 @@
   tweens().valueTo(*this, 0.0f, static_cast<float>(RaceRecord::distanceTravelled), std::move(opt));
   if (SoundController* s = SoundController::Static.get()) s->PlayPowerPickUp();
   colourToRed(distancetext.get(), 0.0f);
+  // Noted here and not in the updates: the first of them already overwrites the label.
+  if (killedEnemy) remember(*killedEnemy);
 }
 
 void EndScoreDisplayer::changeDistanceText(float value) {
@@ -109,6 +187,7 @@
   // 500 shows no sticker, while 501 does and replaces the record.
   if (PrefKeys::get(PrefKeys::BestDistance) < distance) {
     if (NewSticker) {
+      remember(*NewSticker);  // still hidden and at its own scale
       NewSticker->setActive(true);
       TweenOptions opt;
       opt.time = kStickerTime;
@@ -123,7 +202,10 @@
   }
   // Reading the key after the possible store above makes the label show a new record at once; a
   // stored 499.6 reads "500m".
-  if (bestDistanceText) bestDistanceText->setText(metres(PrefKeys::get(PrefKeys::BestDistance)));
+  if (bestDistanceText) {
+    remember(*bestDistanceText);
+    bestDistanceText->setText(metres(PrefKeys::get(PrefKeys::BestDistance)));
+  }
   invoke<&EndScoreDisplayer::showButtons>(kButtonsDelay);
 }
 
